The run log reader tests only ever parse text that is already in memory. A line reader can also take an open file, and that route into the parser has no coverage here, so a fault in it would leave these tests green. Run each existing check on a log read from a real file as well as from memory, and show in the test name which of the two failed. Also cover a log of many short runs, large enough that a file is unlikely to arrive in one read. Leave no files behind in the temporary directory.

The `read` helper is the one door between these tests and the parser. It builds a `LineReader` from a `std::string` with `runLogLineLimit` as the limit and hands it to `readRunLog`. Since `samples` goes through `read` too, the text constructor is the only one that gets exercised.

`LineReader` has a second constructor that takes a `const File&` and yields the lines of the file from its offset. The two sources probably share most of the code, but the file one has to refill its buffer as it goes. A line may then begin in one read and end in the next, and a CR may be separated from its LF. A text that is complete from the start probably never meets that situation.

This matters because a user's log is most likely a file on disk. If refilling lost a byte or miscounted a line, the parser would report a wrong field or a wrong line number, and the present tests would still pass. I want the same expectations to hold for both sources, not a separate and thinner set for files.

The neatest fit is a value-parameterised suite. The fixture takes the name `RunLogReader` and a `Source` parameter, and `read` and `samples` become its static members. The test bodies already call those helpers by unqualified name, so they compile unchanged once `TEST` becomes `TEST_P`. Every check is kept, and each one runs twice.

I considered looping over the sources inside each test instead. That would indent every body once more and need another `SCOPED_TRACE` in each, and a fatal assertion on the first source would hide the result of the second. Making `read` itself parse both ways and compare the results is also possible, but it gets awkward for refused input, where the outcome is an exception. Separate parameter values keep the two results independent.

The test names change as a consequence. A test that is now `RunLogReader.EachHeaderStartsARun` becomes `Sources/RunLogReader.EachHeaderStartsARun/memory`, with a twin that ends in `/file`. The name generator supplies those words, because a bare index would not tell anyone which source broke. A filter written as `RunLogReader.*` no longer matches and needs a leading wildcard, so whether the build or a script uses such a filter still has to be checked.

For the file itself, a fixed name in the temporary directory is a poor choice, because test runners often start the tests of one binary as parallel processes, and two of them could overwrite each other's log. `mkstemp` gives each call its own name and an open descriptor, which the `File(int, std::string)` constructor can own. `openRegular` would also work, but I would then have to invent unique names and delete the files myself.

Once `File` owns the descriptor, `fileHolding` unlinks the path straight away. The data stays readable through the descriptor and goes away when the `File` is closed, including when `readRunLog` throws, which it does for each refused input. That leaves no cleanup step for a failing test to skip. The `unlink` call is POSIX, but so are the file descriptors that `File` is built on.

The offset needs care. After `write` the descriptor stands at the end of the text, and the reader starts from wherever the file's offset is. Without a rewind, each log would look like an empty file. `fileHolding` therefore seeks back to 0 and throws a `std::system_error` if that fails, as it does when `mkstemp` fails. Neither is a `RunLogError`, so a problem with the temporary directory cannot be mistaken for a correctly refused log.

The lifetime matters too, because the reader most likely keeps only a pointer to the `File`. In `read`, the `File` is a local declared before the `LineReader`, so it outlives the reader and is closed after `readRunLog` returns or throws. The returned `RunLog` owns its samples and does not depend on either object.

The same limit goes to both constructors. The comment in `read` says that the 10,000,000 byte cases depend on it, and they are worth having on the file side as well, where the reader has to stop at the limit instead of taking in the whole line. Each of those cases now writes a file of about that size, which costs some time but only happens for the `file` parameter.

The existing run-selection test has three headers and a handful of lines, so a file of it may well arrive in one read. I want a case in which lines start at many different offsets. `FindsARunAmongMany` builds 1,000 runs, each a header and one data line whose time and alive count are both the run's number. A header is nearly 200 characters, so the text is more than 200 KB, and the growing digits shift the later lines. I do not rely on any particular buffer size.

The expected values are easy to work out by hand. For run 500 the data line starts with `500,500`, and a sample's tick is its seconds times 5, so the only sample is tick 2500 with 500 alive and zeros elsewhere. Run 1 gives tick 5 with 1 alive, and run 1,000 gives tick 5000 with 1,000 alive. Because each run holds a different sample, an answer from the neighbouring run fails at once, and so does a header lost between two reads, since `log.runs` must be 1,000 every time. Reading without a number must give the same samples as asking for run 1,000.

Take the small log that the first test uses as an example of the difference. At present its `0,1,…` and `30,40,…` lines reach the parser from a string only. Under the new fixture the `memory` variant does exactly that, and the `file` variant writes the same bytes, rewinds and parses them from the descriptor, with the same two samples expected. The long thinned log gets the same treatment, and its 200,000 lines make it the heaviest test of refilling. The comment at the top of the tests says that the text is held in memory, so it has to mention both sources and the log of many runs.

@@ -1,15 +1,20 @@
 /*
- * Feeds log text held in memory through a line reader into the log parser and checks the samples,
- * the run count and the error texts that come back. The small helpers hide the reader, so a test
- * is a string in and either a RunLog or a RunLogError out. Well-formed logs, logs of several runs,
- * refused input and one very long log are covered in turn. Log times are in seconds and samples in
- * ticks, five to a second, which the expected values rely on.
+ * Feeds log text through a line reader into the log parser and checks the samples, the run count
+ * and the error texts that come back. Every test runs twice, with the text held in memory and with
+ * the text in a file. The small helpers hide the reader, so a test is a string in and either a
+ * RunLog or a RunLogError out. Well-formed logs, logs of several and of many runs, refused input
+ * and one very long log are covered in turn. Log times are in seconds and samples in ticks, five
+ * to a second, which the expected values rely on.
  */
 #include "sim/run_log_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace selva {
 namespace {
@@ -21,18 +26,47 @@
     R"("Longevity","Three score and ten","Quickfader","Slow","Normal","Prolific",)"
     R"("Speedy","Rambler","Snail","No resistance","Resistant")";
 
-RunLog read(const std::string& text, std::optional<int> which = {}) {
-    // The limit makes the reader refuse an endless line, which the 10,000,000 byte cases below
-    // depend on.
-    LineReader in(text, runLogLineLimit);
-    return readRunLog(in, which);
-}
-
-std::vector<RunSample> samples(const std::string& text) {
-    return read(text).run.samples;
-}
-
-TEST(RunLogReader, ReadsTimeAliveDeathsLevelAndResistant) {
+// Where the reader takes a test's text from; LineReader has a constructor for each.
+enum class Source { memory, file };
+
+// A file that holds the text, open at its start. It loses its name at once, so that nothing stays
+// behind in the temporary directory, however the test ends.
+File fileHolding(const std::string& text) {
+    std::string path = testing::TempDir() + "run_log_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    File file(fd, path);
+    unlink(path.c_str());
+    file.write(text);
+    // The reader starts at the file's offset, which the write has left at the end.
+    if (lseek(file.fd(), 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return file;
+}
+
+class RunLogReader : public testing::TestWithParam<Source> {
+  protected:
+    static RunLog read(const std::string& text, std::optional<int> which = {}) {
+        // The limit makes the reader refuse an endless line, which the 10,000,000 byte cases below
+        // depend on.
+        if (GetParam() == Source::file) {
+            const File file = fileHolding(text);
+            LineReader in(file, runLogLineLimit);
+            return readRunLog(in, which);
+        }
+        LineReader in(text, runLogLineLimit);
+        return readRunLog(in, which);
+    }
+
+    static std::vector<RunSample> samples(const std::string& text) {
+        return read(text).run.samples;
+    }
+};
+
+TEST_P(RunLogReader, ReadsTimeAliveDeathsLevelAndResistant) {
     // A sample's order is not the line's: after tick and alive comes the last field, resistant,
     // then the two death counts and the level. So 30 s becomes tick 150 and the closing 7 moves to
     // third place.
@@ -47,7 +81,7 @@
     }
 }
 
-TEST(RunLogReader, EachHeaderStartsARun) {
+TEST_P(RunLogReader, EachHeaderStartsARun) {
     // Names may hold commas and quotes, which the writer does not escape.
     std::string odd = header;
     // The changed header has an extra comma, so splitting it at commas would give more than 16
@@ -70,7 +104,27 @@
     EXPECT_EQ(read(text, 1).run.samples[1].tick, 25);
 }
 
-TEST(RunLogReader, RefusesWhatIsNotARunLog) {
+// More than 200 KB of headers and short lines, so that a file of it hardly comes in one read and
+// the lines start at many different offsets.
+TEST_P(RunLogReader, FindsARunAmongMany) {
+    constexpr int runs = 1'000;
+    std::string text;
+    for (int run = 1; run <= runs; ++run) {
+        // Time and alive are both the run's number, so no two runs hold the same sample.
+        const std::string number = std::to_string(run);
+        text += header + "\r\n" + number + "," + number + ",0,0,0,0,1,0,0,1,0,0,1,0,1,0\r\n";
+    }
+    for (const int which : {1, 2, 499, 500, runs}) {
+        SCOPED_TRACE(which);
+        const RunLog log = read(text, which);
+        const std::vector<RunSample> expected{RunSample{which * 5, which, 0, 0, 0, 0}};
+        EXPECT_EQ(log.runs, runs);
+        EXPECT_EQ(log.run.samples, expected);
+    }
+    EXPECT_EQ(samples(text), read(text, runs).run.samples) << "no number gives the last run";
+}
+
+TEST_P(RunLogReader, RefusesWhatIsNotARunLog) {
     const std::string ok = "0,1,0,0,0,0,1,0,0,1,0,0,1,0,1,0";
     // Each message is only the start of the expected text. In the third case the literal is split
     // after \x7f because the E that follows would be read as one more hex digit. A doubled CR
@@ -117,7 +171,7 @@
 
 // A run far longer than a chart has columns comes thinned to a bounded number of samples that
 // keep its ends and every peak and trough: the chart of a day-long log is drawn from them.
-TEST(RunLogReader, ThinsALongRunKeepingItsEndsAndExtremes) {
+TEST_P(RunLogReader, ThinsALongRunKeepingItsEndsAndExtremes) {
     std::string text = header + "\r\n";
     constexpr int lines = 200'000;
     for (int t = 0; t < lines; ++t) {
@@ -146,5 +200,11 @@
     EXPECT_TRUE(has(77'777, 0)) << "the trough";
 }
 
+// The source ends each test's name, so that a failure tells which of the two it is.
+INSTANTIATE_TEST_SUITE_P(Sources, RunLogReader, testing::Values(Source::memory, Source::file),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::file ? "file" : "memory");
+                         });
+
 }  // namespace
 }  // namespace selva
